Between solves, a registered thread keeps its work memory until a collection or the thread's exit. A host with many worker threads has no standing way to bound that. Let whoever runs the process set KESTRANE_WORK_MEMORY_LIMIT in the environment to a plain decimal number of bytes per thread. A thread left holding more than that after a solve should give it all back. Unset or malformed values should change nothing.

When a `work_scope` ends, its destructor calls `end_solve()` on the thread's store and does nothing more. According to the store's interface, `end_solve()` trims what is kept to the largest total in use over recent solves, so one large solve can leave a large amount mapped on an idle thread. `kestrane_gc_collect` releases it, but the host has to call that at the right moments. With many worker threads the kept totals add up, and an operator who cannot change the host's code has no setting to reach for.

The end of the outermost scope is the right place for a limit, because that is when the memory stops being needed and the owning thread is at hand. The store already offers what I need: `kept_bytes_if_idle` gives the size and `try_release_all` frees the blocks. Collections use that same release from other threads, so calling it here should be safe if a collection happens at the same time. I prefer a byte limit to an on/off switch, since it lets small solves keep reusing their memory, and a limit of 0 still covers the case of keeping nothing. Trimming down to exactly the limit would need support inside the store, so a thread that exceeds the limit releases everything.

Suppose the limit is 1048576 and a solve leaves 8388608 bytes in the store. Today the destructor returns with all 8388608 bytes still held. With the limit, 8388608 is greater than 1048576, so the store is emptied and the next solve allocates again. If the solve leaves 524288 bytes, they stay for reuse, and so does a total exactly equal to the limit, because the comparison is strict.

Scopes can nest, and the store counts the nesting. When an inner scope ends, `kept_bytes_if_idle` returns false, so nothing is released under the outer solve and the outermost scope decides. A scope with a null `store_` still does nothing. For parsing, `std::from_chars` must consume the whole text: "64M" stops at the M and is ignored, as are an empty value, a sign and a number too large for `std::size_t`. Ignoring such values is safer than guessing, because a misread limit would quietly cost every solve its reuse. Without a limit the extra store calls are skipped, so the default path keeps its present cost apart from a check of the static.

The value is read once, when the first scope that has a store ends, so the variable has to be set before the first solve and later changes have no effect. On Windows I use `GetEnvironmentVariableA`, which also avoids the compiler's deprecation warning for `getenv`. A test needs its own process with the variable set beforehand. It should check `kept_work_memory()` after a solve over the limit and after one under it, and also with a malformed value.

@@ -1,7 +1,10 @@
 #include "kestrane_solvers/runtime.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -235,8 +238,37 @@
     store_ = kept;
 }
 
+namespace {
+
+// The most bytes a thread keeps between its solves: KESTRANE_WORK_MEMORY_LIMIT in the
+// environment, a plain decimal number. SIZE_MAX (no limit) when unset or anything else.
+std::size_t read_keep_limit() {
+#if defined(_WIN32)
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("KESTRANE_WORK_MEMORY_LIMIT", text, sizeof(text));
+    if (length >= sizeof(text)) return SIZE_MAX;
+    const char* end = text + length;
+#else
+    const char* text = std::getenv("KESTRANE_WORK_MEMORY_LIMIT");
+    if (!text) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+#endif
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return SIZE_MAX;
+    return limit;
+}
+
+}  // namespace
+
 work_scope::~work_scope() {
-    if (store_) static_cast<store*>(store_)->end_solve();
+    if (!store_) return;
+    auto* kept = static_cast<store*>(store_);
+    kept->end_solve();
+    // Read once per process. A nested scope leaves the store busy: the outermost one decides.
+    static const std::size_t limit = read_keep_limit();
+    std::size_t bytes = 0;
+    if (limit != SIZE_MAX && kept->kept_bytes_if_idle(bytes) && bytes > limit) kept->try_release_all();
 }
 
 }  // namespace kestrane_solvers
